PortLock calls some lock files of running programs abandoned, and SerialLine then asks for their removal, so two programs can end up on one serial device. This happens when the first line has more text behind the process number, when the number is stored as the four raw bytes of a pid_t, and when the program on the second line contains a space or a non-ASCII character. It also happens when that line names an executable that the kernel shows for the process, but the process itself goes by another name. Such locks should count as held, with the process number reported.

The state of a lock decides what happens to it. PortLock.h describes Abandoned as a lock whose process has ended or never wrote its number, and SerialLine.cpp calls removeAbandoned() on what it found. A wrong Abandoned therefore costs much more than a wrong Held. The first can take the lock away from a program that is using the device, while the second leaves a file that somebody has to delete by hand. I use this difference to settle each doubtful case below.

At present readLock splits the bytes at newlines, trims the first line and passes all of it to toLongLong(). That works only if the number stands alone on its line. If anything follows the number, the conversion fails and returns 0, and the branch for process <= 0 treats the file as one without a number. isNew() then gives it a grace period of kMakingSeconds, which is 2. After that the state is Abandoned, whether or not the process is alive.

Take a first line of "      4321 terminal operator", with process 4321 running. Today trimmed() leaves "4321 terminal operator", toLongLong() returns 0, and a file older than two seconds becomes Abandoned with an empty process field. With the new lines, simplified() and split(' ') give "4321" as the first field. The number is 4321, kill() finds the process, and the state is Held. The process field then contains 4321, followed by the kernel's name for it if /proc gives one.

The second form is the number as it lies in memory. On a little-endian machine 4321 is the bytes E1 10 00 00, which toLongLong() cannot read as digits, so the file ends in the same branch. Splitting at newlines is also wrong for such a file. Process 10 starts with the byte 0A, which is a newline, so its first line is empty. The binary case therefore has to be recognised on the whole byte array before any splitting.

To recognise it I require exactly sizeof(pid_t) bytes, at least one of which is zero. Linux keeps process numbers far below the range of pid_t, so the highest byte of a real one is zero. A four-byte text such as "123\n" has no zero byte and still goes through the text path. Without the zero-byte condition, any four letters would be read as a huge process number. std::memcpy copies the bytes into a pid_t, which avoids an alignment problem and needs the <cstring> header. Four zero bytes give 0 and so still count as a file without a number.

The third problem is in the comparison of names. nameOf() replaces blanks, control characters and everything beyond '~' with '?', because its result goes into a message. isRunning() compares that cleaned name with the raw second line of the lock. If a running process is called "port tool" and the lock says "port tool", the comparison is between "port tool" and "port?tool". It fails, and the lock is reported as Abandoned although both sides mean the same program.

I move the replacement into a small function, printable(), and apply it to both sides. The alternative is to keep the kernel's name raw for the comparison and clean it only for the message. That would be slightly stricter, but readLock would then carry two versions of one name, and it would be easy to pass the wrong one. The cost of my choice is that two names that differ only in replaced characters become equal. That mistake leans towards Held, which is the harmless direction.

The fourth problem is that the second line may not be the kernel's name for the process at all. Qt's QLockFile probably writes the name of the executable there. For a script started through its interpreter line, /proc/N/comm contains the script's name, while the executable is the interpreter. A program can also rename itself. In both cases the comparison with comm fails for a process that is alive and does hold the lock. So when comm does not match, I also compare with the file name behind /proc/N/exe.

That link has one peculiarity. When the file of a running program has been deleted or replaced, for example by a package upgrade, the kernel appends " (deleted)" to the link target. A long-running program would then stop matching its own lock. executableOf() therefore removes that ending before it returns the name. The comparison with the executable uses the full name, because the limit of 15 in kKernelNameBytes applies only to comm.

The kernel does not show the exe link of every process to every user. If it is hidden, symLinkTarget() returns an empty string. As the program is not empty at that point, the comparison is false and the result stays Abandoned, as it is today for a mismatch with comm. I considered treating a hidden executable as a match. However, a reused number that now belongs to a process of another user would then keep an old lock alive for good, and the name check exists to detect such reuse. I leave that result alone.

It is tempting to use the words behind the number on the first line for the name check as well. I decide against it, because that text has no fixed form. It may be a program, a user or something else, and a mismatch would not prove that the holder has ended. holderIn() fills program only from the second line. A lock of the one-line form is therefore judged by its number alone, exactly as a lock with nothing but a number is judged now.

For the structure I introduce a Holder with the process number and the program, and holderIn() returns it from the bytes. readLock then no longer needs to know about lines or raw numbers. It still decides between NoLock, Abandoned and Held in the same order. isRunning() takes the Holder instead of two separate values. All of this stays in the unnamed namespace, so the interface that SerialLine and the vorlantctl test use remains as it is. Nothing in the header has to change, because its descriptions of the states still fit.

Two results stay the same and deserve attention. A first line that does not begin with a number, such as "garbage", still yields 0 and follows the existing branch with isNew(). A lock whose number belongs to a running process but whose second line matches neither comm nor the executable is still Abandoned. A number above INT32_MAX is also still rejected before it is cast to pid_t.

A test should write locks that carry its own process number and expect Held for each form: the number alone, the number with text behind it, and the raw bytes of getpid(). It should also put the base name of its own executable on the second line after giving the process another name, so that only the exe comparison can succeed. The opposite checks matter just as much: its own number with an unrelated program on the second line must be Abandoned, and so must an old file without a number. For the one-line form the test should check that the process field starts with the number, since that is what the user gets to see.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,14 @@
 constexpr off_t kMostBytes = 4096;
 constexpr time_t kMakingSeconds = 2;
 constexpr qsizetype kKernelNameBytes = 15;
+constexpr char kReplacedMark[] = " (deleted)"; // the kernel's, behind an executable whose file is gone
+
+// Who has the lock, as the file says it.
+struct Holder
+{
+    qint64 process = 0; // positive, or the file has no number
+    QByteArray program; // empty when the file has no second line for it
+};
 
 // The first of these folders that may be written to has the locks of all serial devices.
 QString lockFile(const QString& device)
@@ -35,22 +44,41 @@
     return {};
 }
 
-// As the kernel calls it, without what does not belong into a message.
-QByteArray nameOf(qint64 process)
+// Without what does not belong into a message. Names are compared in this form, too.
+QByteArray printable(QByteArray name)
 {
-    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
-    QByteArray name = file.open(QIODevice::ReadOnly) ? file.readLine(kMostBytes).trimmed() : QByteArray();
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
     return name;
 }
 
-// The number of a process that has ended may be that of another one by now.
-bool isRunning(qint64 process, const QByteArray& program, const QByteArray& name)
+// As the kernel calls it.
+QByteArray nameOf(qint64 process)
 {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    return file.open(QIODevice::ReadOnly) ? printable(file.readLine(kMostBytes).trimmed()) : QByteArray();
+}
+
+// The name of the file that it runs; empty when the kernel does not show it to this user.
+QByteArray executableOf(qint64 process)
+{
+    const QString file = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+    QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
+    if (name.endsWith(kReplacedMark))
+        name.chop(static_cast<qsizetype>(std::strlen(kReplacedMark)));
+    return printable(name);
+}
+
+// The number of a process that has ended may be that of another one by now. The lock may have the name of the
+// executable, which differs from that of the process for a script, or for a program that renames itself.
+bool isRunning(const Holder& holder, const QByteArray& name)
+{
+    const qint64 process = holder.process;
     if (process > INT32_MAX || (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH))
         return false;
-    return program.isEmpty() || name.isEmpty() || program.left(kKernelNameBytes) == name;
+    if (holder.program.isEmpty() || name.isEmpty() || holder.program.left(kKernelNameBytes) == name)
+        return true;
+    return holder.program == executableOf(process);
 }
 
 int openLock(const QString& file)
@@ -64,6 +92,29 @@
     return std::abs(time(nullptr) - info.st_mtime) <= kMakingSeconds;
 }
 
+// Some programs write the number as it lies in memory. One of its bytes is zero, as no process has so high a number
+// that it fills them all; a text has no such byte.
+bool isBinary(const QByteArray& bytes)
+{
+    return bytes.size() == static_cast<qsizetype>(sizeof(pid_t)) && bytes.contains('\0');
+}
+
+Holder holderIn(const QByteArray& bytes)
+{
+    Holder holder;
+    if (isBinary(bytes)) {
+        pid_t process = 0;
+        std::memcpy(&process, bytes.constData(), sizeof(process));
+        holder.process = process;
+        return holder;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Text behind the number has no fixed form, so it says nothing certain about the program.
+    holder.process = lines.value(0).simplified().split(' ').value(0).toLongLong();
+    holder.program = printable(lines.value(1).trimmed());
+    return holder;
+}
+
 // What the file says; the file is named already.
 void readLock(int file, PortLock& lock)
 {
@@ -74,16 +125,15 @@
         return;
     QByteArray bytes(kMostBytes, '\0');
     bytes.resize(std::max<ssize_t>(pread(file, bytes.data(), kMostBytes, 0), 0));
-    const QList<QByteArray> lines = bytes.split('\n');
-    const qint64 process = lines.value(0).trimmed().toLongLong();
-    if (process <= 0) {
+    const Holder holder = holderIn(bytes);
+    if (holder.process <= 0) {
         lock.state = isNew(info) ? PortLock::State::NoLock : PortLock::State::Abandoned;
         return;
     }
-    const QByteArray name = nameOf(process);
-    const bool runs = isRunning(process, lines.value(1).trimmed(), name);
+    const QByteArray name = nameOf(holder.process);
+    const bool runs = isRunning(holder, name);
     lock.state = runs ? PortLock::State::Held : PortLock::State::Abandoned;
-    lock.process = QString::number(process);
+    lock.process = QString::number(holder.process);
     if (runs && !name.isEmpty())
         lock.process += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
 }
